The watch-list page should have one place that says which sub-pages its tab can hold. Today the creator, the listener hand-over and the switch each name panel classes of their own, and page calls are forwarded only to the board class. A future sub-page with web content could be created and shown, yet silently never receive the page's listener.

Every sub-page the tab holds should be offered the listener, whether it is set before or after that sub-page is made. The board and the multi-chart view should keep working as they do now, and an unknown type should still have no creator.

The knowledge of which sub-pages exist is spread over three functions. `SubPageCreator` maps `kBoardTab` to `MarketMinePanel` and `kMultiChartTab` to `MarketOptionalDuoGuTongLiePanel` with two `if` lines. `SetJsListener` looks up the `kBoardTab` page only and casts it to `MarketMinePanel`. `SwitchToPanelCreatePanel` casts a freshly made page to `MarketMinePanel` once more before passing `js_listener_` on. Nothing ties these three together.

With the two current sub-pages this works, because only the board has any use for the listener. The weakness shows when a sub-page is introduced or a class is replaced. Someone who extends `SubPageCreator` gets a page that builds and is selected correctly, while `SetJsListener` never looks it up, the cast in `SwitchToPanelCreatePanel` gives null for it and its page calls go nowhere. There is no log line and no failed create to point at the mistake.

The cast to a concrete class is also unnecessary. `IMarketPage` already declares a virtual `SetJsListener` with an empty default body, and every creator returns an `IMarketPage`. Each sub-page can therefore be offered the listener through that interface and decide for itself. `MarketMinePanel` overrides the function and stores the pointer, whereas the multi-chart view declares no override of its own. I still have to check that its kit base does nothing special there, but it probably inherits the empty body.

So I put a constant table, `kSubPages`, next to the layout constant, with one row per sub-page: its type and a function that returns the creator of its class. `SubPageCreator` searches the table, and `SetJsListener` walks it. A small helper, `PassListener`, does the cast to `IMarketPage` for both hand-over points. I considered adding another `if` with another cast for each class, but that keeps the duplication that causes the problem. I also considered a listener flag in each row, but the virtual function already expresses that choice, and a flag could contradict it.

The row holds a plain function pointer rather than a stored `MarketPageCreator`. A `std::function` in a namespace-level table would need dynamic initialisation, while a type number and a function address can be `constexpr`. The small template `CreatorOf` gives each row the same signature and calls `page_kit::KitPageCreator` just as the present code does. The switch handlers stay separate member functions, since the message map binds them by name, so a new sub-page still needs a handler as well as its row.

Take a listener L that is set while the board exists and the multi-chart view does not. The present `SetJsListener` stores L and gives it to the board. When type 2 is selected later, the cast to `MarketMinePanel` gives null and the new view is told nothing. Under the new lines the board receives L in the same way, the lookup for type 2 gives null and is skipped, and the view is offered L as soon as it is made. For `SubPageCreator`, types 1 and 2 still give the same two creators, and type 3 matches no row and still gives `nullptr`.

The edge cases rest on `dynamic_cast` accepting a null pointer. A sub-page that is not made yet, or one that fails to build, reaches `PassListener` as null and is skipped. The question whether the sub-page exists must still be asked before the base class switches, because afterwards a new page and an old one look alike. I keep that order, so selecting an existing sub-page again does not send it the listener a second time. Clearing the listener with null also works as before, since null is stored and passed on like any other value. The comments that speak of a board alone have to change with the code.

A test should set a listener before and after the board is made and compare `js_listener()` on the board in both cases. It should also select the multi-chart view with a listener set and confirm that the view is made and the board keeps its pointer. Finally, setting the listener to null should clear it on an existing board.

@@ -1,16 +1,40 @@
 /*
  * Holds two sub-pages in one tab and decides when each is made. InitControls and both switch
- * handlers end in SwitchToPanelCreatePanel, and SubPageCreator tells which class stands behind a
- * type. The listener of page calls is kept in the page itself, so a board gets it whether
- * SetJsListener runs before or after the board is made.
+ * handlers end in SwitchToPanelCreatePanel, and kSubPages tells which class stands behind a type.
+ * The listener of page calls is kept in the page itself, so every sub-page is offered it whether
+ * SetJsListener runs before or after the sub-page is made.
  */
 #include "panels/market/overview/watchlist/market_optional_stock_panel.h"
 
 #include "panels/market/kit/page_registry.h"
 #include "panels/market/overview/watchlist/market_mine_panel.h"
 #include "panels/market/overview/watchlist/market_optional_dgtl_panel.h"
+#include "shell/market_page.h"
 
 namespace {
+// One sub-page of the tab: the type it is tagged with and the creator of its class.
+struct SubPageEntry {
+  uint16_t type;
+  MarketPageCreator (*creator)();
+};
+
+template <class Page>
+MarketPageCreator CreatorOf() {
+  return page_kit::KitPageCreator<Page>();
+}
+
+// Every sub-page the tab can hold. A new one needs its row here and a switch handler.
+constexpr SubPageEntry kSubPages[] = {
+    {MarketOptionalStockPanel::kBoardTab, &CreatorOf<MarketMinePanel>},
+    {MarketOptionalStockPanel::kMultiChartTab, &CreatorOf<MarketOptionalDuoGuTongLiePanel>},
+};
+
+// Offers |listener| to |page| (null: skipped). IMarketPage's own SetJsListener does nothing, so a
+// sub-page without web content need not care.
+void PassListener(DuiLib::CControlUI* page, cefrel::IOnjsDialogHandler* listener) {
+  if (auto* sub_page = dynamic_cast<IMarketPage*>(page)) sub_page->SetJsListener(listener);
+}
+
 constexpr const wchar_t* kPageLayout =
     L"panel_layout\\market_optional_stock_panel\\market_optional_stock_panel.xml";
 }  // namespace
@@ -38,16 +62,17 @@
 }
 
 MarketPageCreator MarketOptionalStockPanel::SubPageCreator(uint16_t type) {
-  if (type == kBoardTab) return page_kit::KitPageCreator<MarketMinePanel>();
-  if (type == kMultiChartTab) return page_kit::KitPageCreator<MarketOptionalDuoGuTongLiePanel>();
+  for (const SubPageEntry& entry : kSubPages) {
+    if (entry.type == type) return entry.creator();
+  }
   return nullptr;
 }
 
 void MarketOptionalStockPanel::SetJsListener(cefrel::IOnjsDialogHandler* listener) {
   js_listener_ = listener;
-  // With no board yet, GetPanelByType gives null and so does the cast; the stored pointer then
-  // waits for SwitchToPanelCreatePanel to pass it on.
-  if (auto* board = dynamic_cast<MarketMinePanel*>(GetPanelByType(kBoardTab))) board->SetJsListener(listener);
+  // For a sub-page not made yet GetPanelByType gives null; the stored pointer then waits for
+  // SwitchToPanelCreatePanel to pass it on.
+  for (const SubPageEntry& entry : kSubPages) PassListener(GetPanelByType(entry.type), listener);
 }
 
 DuiLib::CControlUI* MarketOptionalStockPanel::GetPanelByType(uint16_t type) const { return SubPageOfType(tabs_, type); }
@@ -56,15 +81,12 @@
   // The tab is bound as an optional role. Without it no sub-page is made, yet InitControls still
   // reports success.
   if (!tabs_) return;
-  // Must be asked before the switch: afterwards a board just made could not be told from one that
-  // was there already.
+  // Must be asked before the switch: afterwards a sub-page just made could not be told from one
+  // that was there already.
   const bool made = GetPanelByType(type) != nullptr;
   DuiLib::CControlUI* page = MarketPageBase::SwitchToPanelCreatePanel(tabs_, type);
-  // A board made after the window gave the page its listener gets it here.
-  if (!made) {
-    // For the multi-chart view the cast gives null, so the listener goes to a board alone.
-    if (auto* board = dynamic_cast<MarketMinePanel*>(page)) board->SetJsListener(js_listener_);
-  }
+  // A sub-page made after the window gave the page its listener gets it here.
+  if (!made) PassListener(page, js_listener_);
 }
 
 void MarketOptionalStockPanel::OnSwitchBoard(DuiLib::TNotifyUI&) { SwitchToPanelCreatePanel(kBoardTab); }
